A script component still takes touches when the player cannot see it or it has already been removed. onTouchBegan declines only when the owner node's own visible flag is off, so an owner beneath a hidden parent still gets touchBegan and may claim the touch. A removed component also keeps receiving touches until it is deleted. Either can take a touch away from something the player does see.

New touches should be declined in both cases, and a removed component's script should get no touch callbacks. A touch claimed before its owner was hidden should still deliver its moves and end.

The present check in onTouchBegan takes the owner node from compound() and declines when owner->isVisible() is false. In the engine, isVisible() returns only the node's own flag. Hiding a parent does not change that flag on its children, although they disappear from the screen with it. The check therefore answers whether this node was hidden itself, while the question that matters is whether the player can see it.

Take an owner whose own flag is true, under a parent whose flag is false. Today the condition owner && !owner->isVisible() is false, so the method goes on and calls touchBegan. If the script answers with anything other than a boolean, the last line returns true and the touch is claimed. With the swallow flag set on the listener, other listeners probably lose that touch as well. In the new code the walk finds the owner visible and the parent hidden, and the method returns false before the script is asked.

The second gap is removal. A compound marks a component as removed at once but deletes it only at its next update, and its touch listener lives as long as the component does. In between, nothing in touchCall() or onTouchBegan looks at isRemoved(). The interval is normally short, but if the scene is paused its components are probably not updated, so it could last as long as the pause. With a window height of 640, a move at y 600 on a removed component currently calls the script's touch function with y 40. With the new code touchCall() returns false before it builds any arguments, and a new touch is declined.

For visibility I add a small helper beside the other file-local ones, which follows getParent() from a node to the root and stops at the first hidden node. A null node counts as shown, which preserves today's rule that a component with no entity, compound or owner node skips the test. Changing what isVisible() means in the engine would be the wrong place, because other code probably relies on it reporting a single flag. The walk costs a few pointer reads per new touch and does not run on moves, so I see no reason to cache its result.

For removal, the natural alternative is to drop the listener at the moment the component is marked. That marking is a plain setter in the base class, which knows nothing about touches, so I check the mark where the touches arrive instead. touchCall() is the right place because all three touch callbacks pass through it. onTouchBegan needs its own check too: a touchCall() that returns false leaves the answer undefined, and an undefined answer is a claim. Without the earlier check, a removed component would silently claim touches that its script never hears about.

I deliberately leave visibility out of touchCall(). If an owner is hidden in the middle of a drag, its script has already seen touchBegan and needs the end to finish what it started. Removal is different: a component deleted at the next update would not receive that end anyway, so scripts cannot depend on it. A script that removes its own component inside touchBegan still has its answer honoured, because the mark is read before the call.

The comments need to follow the behaviour. The one in onTouchBegan speaks only of a hidden owner, so it has to mention hidden ancestors and removal. The one above touchCall() should say that a removed component makes no touch call, and the overview at the top of the file should mention both conditions.

A test should put a visible owner under a hidden parent and expect onTouchBegan to return false with no touchBegan call, then show the parent again and expect the script to be asked. It should also hide the parent after a claim and check that the move and the end still arrive. For removal, it should call setRemoved(true) and expect a new touch to be declined and moves and ends to reach no script function. A component without an owner node should still ask its script as before.

@@ -3,7 +3,9 @@
  * signal methods wrap their value for the script and pass it to signal(), which builds the
  * arguments; touches go through touchCall(), and both end in call(), which asks the script host.
  * The host is looked up again at each stage, so a component without a working host makes no script
- * calls. The last frame size is kept between updates to detect a resize.
+ * calls. A new touch is declined without asking the script when the owner is not shown or the
+ * component has been removed; a removed component makes no touch calls at all. The last frame size
+ * is kept between updates to detect a resize.
  */
 #include "script/ZQComponentScript.h"
 
@@ -45,6 +47,16 @@
 // The entity's own script object: scripts compare it with what Scene and Entity give.
 // Kinds of entity that hold none reach a script as null.
 JSObject* entityScriptObject(const ZQEntityCc* entity) { return entity->getJsObject(); }
+
+// Whether neither the node nor anything above it is hidden. isVisible() gives only the node's own
+// flag, but hiding a node takes everything below it off the screen as well, so the ancestors are
+// asked too. No node at all counts as shown, since there is nothing that could be hidden.
+bool isShown(const cocos2d::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,8 +184,12 @@
 }
 
 // The touch must not be null. The result is left to the caller, since only touchBegan has an
-// answer that matters.
+// answer that matters. A removed component makes no call and gives false.
 bool ZQComponentScript::touchCall(ZQScriptFunction function, cocos2d::Touch* touch, JS::MutableHandleValue result) {
+    // The component and its listener outlive the removal until the compound's next update, so the
+    // moves and the end of a touch claimed earlier can still arrive here. Visibility is not tested:
+    // a script that began a touch hears its end even if the owner was hidden meanwhile.
+    if (isRemoved()) return false;
     JSContext* cx = hostContext();
     if (!cx) return false;
     // Scripts get a top-left origin.
@@ -188,11 +204,14 @@
 }
 
 bool ZQComponentScript::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event*) {
-    // A hidden owner declines the touch without asking the script, and the engine then sends this
-    // listener no move or end for it. A component with no entity, compound or owner node skips the
-    // visibility test.
-    cocos2d::Node* owner = entity() && compound() ? compound()->ownerNode() : nullptr;
-    if (owner && !owner->isVisible()) return false;
+    // A removed component only waits for its deletion. It has to decline here: touchCall() would
+    // skip the script, and a missing answer claims the touch.
+    if (isRemoved()) return false;
+    // An owner that is hidden, itself or through a node above it, declines the touch without asking
+    // the script, and the engine then sends this listener no move or end for it. A component with
+    // no entity, compound or owner node skips the visibility test.
+    const cocos2d::Node* owner = entity() && compound() ? compound()->ownerNode() : nullptr;
+    if (!isShown(owner)) return false;
     JSContext* cx = hostContext();
     if (!cx) return true;
     // Starts as undefined, which is not a boolean, so a call that never reaches the script leads
